The factory reset tests leave gaps. The flag test never sets the first flag, so it misses settings-only and combined resets and flag values other than 1. When the installer's copy is missing or damaged, "nothing changed" is checked for only some of the files, mostly by existence. Please compare the contents of the sandbox files in both tests, and cover a failed reset with either second flag. Also cover deleting component files without a usable installer's copy, kept values that conflict with that copy across two resets, and the failed-deletion log line for each component file directly in the data folder.

The reset takes two flags and touches several groups of files, yet FlagsChooseWhatHappens has just two cases, and both pass 0 as the first flag. Its own comment says that the settings, the proxy file and the firewall files must therefore survive either way. So the table shows that the second flag works alone, but says nothing about the first flag, or about the two together.

The second weakness is how survival is checked. In that test the component files are checked with exists, as are vez_lconfig.xml and setup/Proxy.ini, and only fw/rules.xml is compared by content. A reset that emptied one of the first group would still pass. Files such as vez_gconfig.xml and fw/NetProfiles.xml are not checked there at all, although the fixture writes both with the text "user".

The test for a missing or damaged installer's copy has the same hole, and it matters more there. The header of the reset function promises that nothing at all has changed when it returns 2 or 1392. The present lines compare norve5.ini and fw/rules.xml by content and check the component files, vez_lconfig.xml and the proxy file for existence. They always pass 1 for both flags, so a failed reset with the second flag clear is not exercised.

Take the missing copy as an example, and suppose the reset wrongly deleted vez_gconfig.xml before it returned 2. Under the present lines every check in the loop still passes, because none of them names that file. With the new lines the snapshot taken before the call holds "user" for it, the reading afterwards gives "(absent)", and the comparison fails with the path in its message.

I could add more exists and read_file lines to each test, but the two lists would drift apart, as they already have. I prefer one snapshot of the files the tests know, keyed by the path below the root, with a fixed text for a file that does not exist. A function then derives what a successful reset should make of such a snapshot, and a third compares that with the disk file by file. Absence and content become the same kind of check.

I do not walk the data folder to build the snapshot. The settings module or another part of the library might place a lock or log file there, and a test that fails over such a file would pin something nobody promises. An explicit list of names keeps the expectation to the files a reset is about. It includes fw/ports.xml and fw/ports.ori, which the fixture does not create, so a file appearing there is noticed too.

The main settings file needs separate treatment. When the settings are not reset, its bytes must stay, so it is part of the comparison. After a settings reset the kept values are written into it, and its exact layout is the settings module's business. The expected files therefore leave it out in that case, and the test reads UserChoice, FactoryOnly and InstallTime through setting instead. The fallback of -99 shows that FactoryOnly is really missing while the user's file is in place.

The header says that a non-zero argument sets a flag, so 1 is not the only valid value. I add 0x80000000 for the first flag and 0x100 for the second. An implementation that narrowed either argument to a byte would see 0 and do nothing. The present table holds 0 and 1 only, so it could not tell that mistake from correct code. With the new cases, the 0x100 call must leave every component file absent, and the 0x80000000 call must give UserChoice 1.

The order of the cases is deliberate. SetUp rewrites the files before each case, but the settings module may still hold values from the case before. I place the cases that keep the settings first, so that none of them reads UserChoice 7 right after a reset has put 1 in place. SetUp also has to remove fw/config.xml now, because a settings reset creates it and no write in SetUp would undo that. Without the removal, a later reset that failed to copy fw/config.ori would pass on the leftover file.

In the failure test I take the snapshot after the installer's copy has been removed or overwritten, since that change belongs to the case. Both values of the second flag then run against the same snapshot. That is sound because a failed reset must change nothing, so the second call starts from the same state as the first. Each call gets its own LogCapture, so the expected "Copy ini" line with the case's code has to come from that call.

The opposite situation deserves a test of its own. The installer's copy is read and checked when the settings are to be reset, so deleting component files alone should not depend on it. I run the flags 0 and 1 with the copy missing and with it damaged, and expect 0, absent component files and every other file unchanged. A check moved in front of the flag test would return 2 or 1392 here and be caught.

For the kept values, I want a case where the user's file and the installer's copy disagree. With InstallTime=1700000000 in one and InstallTime=5 in the other, the result must be 1700000000, while UserChoice must still become 1. The user's numbers are all different from 0, including ShowChrome and Locked, so a default of 0 written in place of a kept value shows up. Running the reset twice pins that the values also survive being read back from the file the first reset wrote.

The log test has a smaller flaw. It uses one LogCapture for two resets and then looks for a failed deletion of EmailShield.ini alone, so the line could come from the first reset, where the file still existed. I first check that no component file has such a line after the first reset, and then expect one with code 2 for each file directly in the data folder. For datascan/datascan.ini I leave the logged name open, because I have no evidence of how a name in a subfolder is written there.

These checks rest on the documented behaviour of the reset and change nothing in the program. The existing checks in the rewritten places stay covered: each existence check becomes a content comparison, and the EmailShield.ini line is one of those in the loop. The one assumption I take from a comment is that "Copy" leaves the .ori files in place, which the word itself implies. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     "ScriptShield.ini", "FileSystemShield.ini", "WebShield.ini",    "AntiRansomwareShield.ini",
     "AntiSpamShield.ini", "BehaviorShield.ini", "ExchangeShield.ini", "SharepointShield.ini",
     "IDP.ini",          "datascan/datascan.ini"};
+
+// The other files that a reset reads, replaces, deletes or creates. SetUp does not write
+// fw/config.xml, fw/ports.xml and fw/ports.ori.
+const std::vector<std::string> kOtherDataFiles = {
+    "norve5.ini",   "vez_gconfig.xml", "vez_lconfig.xml", "fw/NetProfiles.xml", "fw/rules.xml",
+    "fw/rules.ori", "fw/config.xml",   "fw/config.ori",   "fw/ports.xml",       "fw/ports.ori"};
+const std::vector<std::string> kProgramFiles = {"setup/settings.ori", "setup/Proxy.ini"};
+
+// Stands for the content of a file that does not exist. No file of the sandbox holds this text.
+constexpr const char* kAbsent = "(absent)";
 
 // Reads an integer from the main settings store. The fallback of -99 lets a test tell a missing
 // key from a stored 0, which the default-value checks after a reset rely on.
@@ -66,10 +77,44 @@
       root_.write_file(data(f), "user");
     root_.write_file(data("fw/rules.ori"), "factory rules");
     root_.write_file(data("fw/config.ori"), "factory config");
+    // Only a reset creates this file, so one left by an earlier case of the same test has to go.
+    fs::remove(root_.path(data("fw/config.xml")));
   }
   std::string data(const std::string& name) const { return std::string(kData) + "/" + name; }
   std::string program(const std::string& name) const { return std::string(kProgram) + "/" + name; }
   bool exists(const std::string& below_root) const { return fs::exists(root_.path(below_root)); }
+
+  // File contents by path below the root, with kAbsent for a file that does not exist.
+  using Files = std::map<std::string, std::string>;
+  // The listed files as they are now.
+  Files files() const {
+    Files all;
+    const auto add = [&](const std::string& name) {
+      all[name] = exists(name) ? qmo::test::read_file(root_.path(name)) : kAbsent;
+    };
+    for (const auto& f : kComponentFiles) add(data(f));
+    for (const auto& f : kOtherDataFiles) add(data(f));
+    for (const auto& f : kProgramFiles) add(program(f));
+    return all;
+  }
+  // Turns the files from before a successful reset into those expected after it. A settings reset
+  // takes the main file out: the kept values are written into it, so tests read its values instead.
+  Files after_reset(Files expected, bool settings_reset, bool components_gone) const {
+    if (components_gone)
+      for (const auto& f : kComponentFiles) expected[data(f)] = kAbsent;
+    if (settings_reset) {
+      expected.erase(data("norve5.ini"));
+      for (const char* f : {"vez_gconfig.xml", "vez_lconfig.xml", "fw/NetProfiles.xml"}) expected[data(f)] = kAbsent;
+      expected[program("setup/Proxy.ini")] = kAbsent;
+      expected[data("fw/rules.xml")] = expected[data("fw/rules.ori")];
+      expected[data("fw/config.xml")] = expected[data("fw/config.ori")];
+    }
+    return expected;
+  }
+  void expect_files(const Files& expected) const {
+    const Files now = files();
+    for (const auto& [name, content] : expected) EXPECT_EQ(now.at(name), content) << name;
+  }
 
   // Temporary root for each test. Files written through it land below it, not in the system
   // folders.
@@ -77,29 +122,33 @@
 };
 
 TEST_F(FactoryResetTest, FlagsChooseWhatHappens) {
-  // Each case gives the two reset arguments and whether the component files must be gone
-  // afterwards. Because the first flag is 0 in both cases, the settings, the proxy file and the
-  // firewall files must survive either way.
+  // Each case gives the two reset arguments and what they must have done afterwards. Any non-zero
+  // number sets a flag, also one whose low byte is 0. The cases that keep the settings come first,
+  // so none of them reads the settings right after a reset replaced them.
   struct flags_case {
     const char* what;
     uint32_t reset, delete_components;
-    bool components_gone;
+    bool settings_reset, components_gone;
   };
   const flags_case cases[] = {
-      {"nothing", 0, 0, false},
-      {"component files only", 0, 1, true},
+      {"nothing", 0, 0, false, false},
+      {"component files only", 0, 1, false, true},
+      {"component files only, low byte 0", 0, 0x100u, false, true},
+      {"settings only", 1, 0, true, false},
+      {"settings and component files", 1, 1, true, true},
+      {"settings only, low byte 0", 0x80000000u, 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Running SetUp again rewrites every file, so a case never sees the deletions made by the case
     // before it.
     SetUp();
+    const Files before = files();
     EXPECT_EQ(basResetToFactorySettings(c.reset, c.delete_components), 0);
-    for (const auto& f : kComponentFiles) EXPECT_EQ(exists(data(f)), !c.components_gone) << f;
-    EXPECT_EQ(setting(u"Common", u"UserChoice"), 7) << "the settings stay";
-    EXPECT_TRUE(exists(data("vez_lconfig.xml")));
-    EXPECT_TRUE(exists(program("setup/Proxy.ini")));
-    EXPECT_EQ(qmo::test::read_file(root_.path(data("fw/rules.xml"))), "user");
+    expect_files(after_reset(before, c.settings_reset, c.components_gone));
+    EXPECT_EQ(setting(u"Common", u"UserChoice"), c.settings_reset ? 1 : 7);
+    EXPECT_EQ(setting(u"Common", u"FactoryOnly"), c.settings_reset ? 1 : -99);
+    EXPECT_EQ(setting(u"Common", u"InstallTime"), 1700000000) << "kept in every case";
   }
 }
 
@@ -156,8 +205,6 @@
       {"random bytes", true, std::string("\x8f\x00\xc3\x28garbage\xff", 12), 1392},
       {"UTF-16 of odd length", true, std::string("\xFF\xFE[\0S\0]", 7), 1392},
   };
-  // The main file is read once: every case must leave it alone, so one snapshot serves all three.
-  const std::string main_before = qmo::test::read_file(root_.path(data("norve5.ini")));
   // There is no SetUp per case: a failed reset changes nothing, so the sandbox is still the
   // fixture's.
   for (const auto& c : cases) {
@@ -166,19 +213,34 @@
       root_.write_file(program("setup/settings.ori"), c.content);
     else
       fs::remove(root_.path(program("setup/settings.ori")));
-    qmo::test::LogCapture log;
-    EXPECT_EQ(basResetToFactorySettings(1, 1), c.code);
-    EXPECT_EQ(qmo::test::read_file(root_.path(data("norve5.ini"))), main_before) << "the user's file stays";
-    // The log line names the source and the target and embeds the case's code, for example "...
-    // false (2)" when the copy is missing.
-    EXPECT_TRUE(log.contains("base", "Copy ini (" + root_.path(program("setup/settings.ori")) + "," +
-                                         root_.path(data("norve5.ini")) + ") false (" + std::to_string(c.code) + ")"));
-    // Both flags were set, yet the component files and the other user files remain, so the failure
-    // stops every later step.
-    for (const auto& f : kComponentFiles) EXPECT_TRUE(exists(data(f))) << f;
-    EXPECT_TRUE(exists(data("vez_lconfig.xml")));
-    EXPECT_TRUE(exists(program("setup/Proxy.ini")));
-    EXPECT_EQ(qmo::test::read_file(root_.path(data("fw/rules.xml"))), "user");
+    const Files before = files();
+    // The failure stops every step, so the files stay whether or not the second flag is set.
+    for (const uint32_t delete_components : {0u, 1u}) {
+      SCOPED_TRACE("second flag " + std::to_string(delete_components));
+      qmo::test::LogCapture log;
+      EXPECT_EQ(basResetToFactorySettings(1, delete_components), c.code);
+      expect_files(before);
+      // The log line names the source and the target and embeds the case's code, for example "...
+      // false (2)" when the copy is missing.
+      EXPECT_TRUE(log.contains("base", "Copy ini (" + root_.path(program("setup/settings.ori")) + "," +
+                                           root_.path(data("norve5.ini")) + ") false (" + std::to_string(c.code) +
+                                           ")"));
+    }
+  }
+}
+
+// Only a settings reset reads the installer's copy, so its state must not stop the second flag.
+TEST_F(FactoryResetTest, DeletingComponentFilesNeedsNoInstallerCopy) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "damaged" : "missing");
+    SetUp();
+    if (present)
+      root_.write_file(program("setup/settings.ori"), std::string("\x8f\x00\xc3\x28garbage\xff", 12));
+    else
+      fs::remove(root_.path(program("setup/settings.ori")));
+    const Files before = files();
+    EXPECT_EQ(basResetToFactorySettings(0, 1), 0);
+    expect_files(after_reset(before, false, true));
   }
 }
 
@@ -193,11 +255,17 @@
   EXPECT_FALSE(exists(data("vez_lconfig.xml")));
   EXPECT_EQ(qmo::test::read_file(root_.path(data("fw/rules.xml"))), "factory rules");
 
+  // The first reset found every component file, so no deletion has failed yet.
+  for (const auto& f : kComponentFiles) EXPECT_FALSE(log.contains("base", "Deleting ini (" + f + ") false")) << f;
+
   // A second reset finds the files gone and says so.
   EXPECT_EQ(basResetToFactorySettings(0, 1), 0);
   // Each missing component file gets its own log line with code 2, and the return value is still
-  // 0.
-  EXPECT_TRUE(log.contains("base", "Deleting ini (EmailShield.ini) false (2)"));
+  // 0. How the line names a file in a subfolder is left open here.
+  for (const auto& f : kComponentFiles) {
+    if (f.find('/') != std::string::npos) continue;
+    EXPECT_TRUE(log.contains("base", "Deleting ini (" + f + ") false (2)")) << f;
+  }
 }
 
 // Kept values come back whole: a time after 2038 does not fit 32 bits, and the numbers beside it
@@ -230,4 +298,33 @@
   }
 }
 
+// Both files hold the kept values here, with different content, so the test sees whose value wins.
+TEST_F(FactoryResetTest, KeptValuesWinOverTheInstallersCopy) {
+  // None of the user's numbers is 0, so a default of 0 in place of a kept value shows as well.
+  root_.write_file(data("norve5.ini"),
+                   "[Common]\nInstallTime=1700000000\nPropertyCommunity=1\nShowChrome=1\nUserChoice=7\n"
+                   "[PassiveMode]\nActive=1\nLocked=1\nDisabledProviders=a;b\n[Languages]\nEngine=1031\n");
+  root_.write_file(program("setup/settings.ori"),
+                   "[Common]\nInstallTime=5\nPropertyCommunity=0\nShowChrome=0\nUserChoice=1\n"
+                   "[PassiveMode]\nActive=0\nLocked=0\nDisabledProviders=c\n[Languages]\nEngine=1033\n");
+  // The second reset starts from the file that the first one wrote.
+  for (const char* which : {"first reset", "second reset"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(basResetToFactorySettings(1, 0), 0);
+    EXPECT_EQ(setting(u"Common", u"UserChoice"), 1) << "the installer's copy is in place";
+    EXPECT_EQ(setting(u"Common", u"InstallTime"), 1700000000);
+    EXPECT_EQ(setting(u"Common", u"PropertyCommunity"), 1);
+    EXPECT_EQ(setting(u"Common", u"ShowChrome"), 1);
+    EXPECT_EQ(setting(u"PassiveMode", u"Active"), 1);
+    EXPECT_EQ(setting(u"PassiveMode", u"Locked"), 1);
+    EXPECT_EQ(setting(u"Languages", u"Engine"), 1031);
+    std::u16string providers;
+    EXPECT_EQ(qmo::settings::read_text(qmo::settings::NorvePropertyPath(qmo::settings::predefined_store::settings,
+                                                                        u"PassiveMode", u"DisabledProviders"),
+                                       providers),
+              0u);
+    EXPECT_EQ(providers, u"a;b");
+  }
+}
+
 }  // namespace
